A log block whose packed body is cut short or damaged gives no records at all today, even when a large part of it would still unpack. For someone trying to get data back from an interrupted recording, that loses everything before the damage.

Add an opt-in way to read what is left: when the environment variable LOG22_SALVAGE is set to a non-zero number, next() should hand out the whole records from the part that still unpacks. decompressed() must still report such a block as failed, and behaviour without the variable must not change.

When LZ4_decompress_safe reports an error, or produces a size other than the stated one, decompress() prints "decompression failure", clears m_body and returns false. next() then stops at its first condition, because decompressed() is false. The result is all or nothing: one bad byte near the end of the packed data costs every record in front of it.

LZ4 unpacks from front to back, so the part of the body before the damage is usually still obtainable. The records lie one after another in the body, and next() walks them from m_position, so a shortened body is already a form that it can read. What is missing is a way to keep that shortened body, and a way for next() to accept it.

I make this opt-in. A caller that loops on next() without first asking decompressed() gets nothing from a broken block today, and it should not start receiving partial data unasked. The class interface has no parameter for such a choice, and I want to leave the interface alone, so an environment variable fits. It also suits the use, which is a person running the program once more over a damaged log. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so both of those mean off, and LOG22_SALVAGE=0 does too.

decompressed() has to go on returning false for a salvaged block. Its documented meaning is that the body decompressed to its stated size, and the tests compare it with an expected flag for each block. So decompress() still returns false after a salvage, and the only trace of the recovery is that m_body is not empty. That is enough state for next(), which now refuses a failed block only when m_body is empty as well. The order inside that condition matters: decompressed() is called first, so the unpacking has been attempted before m_body is looked at.

The harder question is how much of the output is sound. The negative return value of LZ4_decompress_safe is documented only as a failure, not as a count of good bytes, so keeping the whole buffer after an error would present leftover bytes as data. Walking the buffer until a record looks wrong is no better, because a record that was only half written can still begin with a valid marker and then yield invented values.

LZ4_decompress_safe_partial answers the question indirectly. It decodes up to a requested number of bytes and stops there, so a request that ends before the damage can succeed where the full one fails. I search for the largest size that decodes exactly, halving the range between a size known to work and one known not to. A result shorter than the request counts as a miss, which also handles a body that simply ends before its stated size. The alternative is a hand-written LZ4 sequence reader that knows where it stopped, but that is a second decoder to maintain for a rare path.

Take a body stated as 86 bytes that holds two records of 43 bytes each, with packed data that yields only the first 60 bytes. At present the full decode fails, m_body is cleared, and the first next() returns false. With LOG22_SALVAGE=1 the search tries 43, 65, 54, 59, 62, 60 and 61 and settles on 60. The first next() returns the first record and moves the position to 43. The second finds 17 bytes left, which is more than the 7-byte record header but not a whole record, so it returns false.

If nothing can be decoded, for instance because the first packed bytes are already invalid, the search ends at 0 and m_body is truncated to nothing. next() then returns false just as it does without the option. A position beyond the salvaged end makes left negative, which the existing comparison with recordHeaderSize already rejects, and a negative position is still refused by the same condition as before.

One detail of the search needs care. All attempts write into the same buffer, and an attempt that fails may have written stray bytes past the point it reached. The bytes kept from an earlier success could therefore be overwritten by a later, larger attempt. I decode once more at the chosen size after the loop, and keep nothing should that last call disagree. Reusing m_body as the buffer also avoids a second allocation, which matters when a body may be stated at up to 256 MiB.

The cost is acceptable. The number of attempts grows with the logarithm of the stated size, so even the largest accepted body takes no more than thirty partial decodes. That happens once per Log, only for a block that has failed, and only with the option on. An intact block pays nothing, since the variable is not even read on that path.

The salvaged data deserves some caution. LZ4 notices broken structure, not changed content, so bytes between the actual damage and the place where decoding fails can be wrong while still looking like a record. This is another reason for keeping the option off by default and for leaving decompressed() false. After the existing failure message, the salvage path prints how many of the stated bytes it kept, so that the person reading the log can judge how partial it is. The failure message itself keeps its text.

A test should pack several records, drop bytes from the end of the packed data, and check that with the variable set the records returned are the leading ones with unchanged values, while decompressed() is false. The same block without the variable, and with it set to 0, should give no record. A block with a stated size larger than its real body is a useful second case, because every record in it should come back. An intact block should read the same with the option on or off.

@@ -3,6 +3,10 @@
  * next() does the unpacking, and the outcome is kept for later calls. From then on next() reads at
  * a byte position that seek() can move, and a record that fails a check leaves that position where
  * it was.
+ *
+ * A block that does not unpack to its stated size gives no records, unless the environment
+ * variable LOG22_SALVAGE is set to a non-zero number. Then next() hands out the whole records of
+ * the part that still unpacks, while decompressed() goes on reporting the failure.
  */
 #include "log22.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDebug>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace log22 {
 
@@ -20,11 +25,43 @@
 constexpr qsizetype headerSize = 9;
 constexpr char recordMarker = char(0xAA);
 constexpr qsizetype recordHeaderSize = 7;
+// Set to a non-zero number to read what is left of a damaged block.
+constexpr char salvageVariable[] = "LOG22_SALVAGE";
 
 template<typename T>
 T readLittle(const char *p)
 {
     return qFromLittleEndian<T>(p);
+}
+
+bool salvageRequested()
+{
+    // An unset variable and one that is not a number both read as 0.
+    return qEnvironmentVariableIntValue(salvageVariable) != 0;
+}
+
+// Fills body with the longest start of it that the packed bytes still give, and cuts it to that
+// length. On entry body has the stated size. A failed LZ4 call does not tell how much of its
+// output is sound, so this searches for the largest size that decodes exactly.
+void keepDecodableStart(const char *packed, int packedSize, QByteArray &body)
+{
+    const auto decodes = [&](int size) {
+        return LZ4_decompress_safe_partial(packed, body.data(), packedSize, size, size) == size;
+    };
+    int good = 0;
+    int bad = int(body.size()) + 1;
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (decodes(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    // A larger attempt that failed may have left stray bytes in the part to keep, so that part
+    // is decoded once more.
+    if (!decodes(good))
+        good = 0;
+    body.truncate(good);
 }
 
 }
@@ -63,13 +100,20 @@
         return false;
     }
     m_body.resize(qsizetype(size));
-    const int produced = LZ4_decompress_safe(m_block.constData() + headerSize, m_body.data(),
-                                             int(m_block.size() - headerSize), int(size));
+    const char *packed = m_block.constData() + headerSize;
+    const int packedSize = int(m_block.size() - headerSize);
+    const int produced = LZ4_decompress_safe(packed, m_body.data(), packedSize, int(size));
     // LZ4 returns a negative number for malformed input; a body shorter than stated is refused
     // too.
     if (produced < 0 || quint32(produced) != size) {
         qInfo() << "decompression failure";
-        m_body.clear();
+        if (salvageRequested()) {
+            // Still a failure to the caller; next() finds the salvaged part in m_body.
+            keepDecodableStart(packed, packedSize, m_body);
+            qInfo() << "salvaged" << m_body.size() << "of" << size << "body bytes";
+        } else {
+            m_body.clear();
+        }
         return false;
     }
     return true;
@@ -77,7 +121,9 @@
 
 bool Log::next(Record &record)
 {
-    if (!decompressed() || m_position < 0)
+    // After a failure the body is empty, unless a part of it was salvaged.
+    const bool readable = decompressed() || !m_body.isEmpty();
+    if (!readable || m_position < 0)
         return false;
     const qsizetype left = m_body.size() - m_position;
     if (left < recordHeaderSize)
